A mistyped hex string in this test's frames can go unnoticed: an odd last digit is dropped, and some non-hex characters are read as something else. Such a slip should fail the test with a message that quotes the string and says what is wrong with it.

bytes_of walks the string two characters at a time and passes each pair to std::stoi with base 16. The loop condition i + 1 < hex.size() skips a last digit that has no partner. std::stoi stops at the first character it cannot use and reports nothing about it, because the position argument is nullptr. It throws only when a pair does not start with a number, and that exception does not say which string was at fault.

As an example, "01030" gives the two bytes 01 and 03 today, and the final 0 disappears. "010z" gives 01 and 00, because std::stoi reads "0z" as 0. This matters most where a test expects a frame to be refused: a truncated or altered frame is probably refused as well, so the test would pass without trying the frame its author meant. With the check in place, "01030" reports an odd number of hex digits, and "010z" reports a non-hex character at position 3. Both messages quote the whole string.

I check the whole string before the loop instead of looking at how much std::stoi consumed for each pair. std::stoi also accepts a sign or leading white space, so a pair such as "-1" is consumed completely and still is not a hex byte. I use ADD_FAILURE rather than an exception, because it records the failure and lets the calling test go on to its other cases. After a failure the function returns no bytes. The loop itself can stay as it is, since each pair that reaches it is then two hex digits.

The empty string must remain valid and give no bytes: its length is even and it holds no wrong character. Digits in either case must also be accepted. A test should pin down one good string with mixed case and both kinds of slip with their messages. A failure that is expected needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the test library already in use.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -43,11 +44,29 @@
   int errors = 0;
 };
 
+// The bytes that `hex` spells. A typing slip fails the test: one that expects
+// a frame to be refused could otherwise pass on a frame nobody meant.
 std::vector<unsigned char> bytes_of(const std::string& hex) {
+  const std::size_t wrong = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos) {
+    ADD_FAILURE() << '"' << hex << "\" has a non-hex character at position " << wrong;
+    return {};
+  }
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << '"' << hex << "\" has an odd number of hex digits";
+    return {};
+  }
   std::vector<unsigned char> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+TEST(FrameBytes, AMistypedFrameFailsTheTest) {
+  EXPECT_EQ(bytes_of("01fF"), (std::vector<unsigned char>{0x01, 0xff}));
+  EXPECT_TRUE(bytes_of("").empty());
+  EXPECT_NONFATAL_FAILURE(bytes_of("01030"), "\"01030\" has an odd number of hex digits");
+  EXPECT_NONFATAL_FAILURE(bytes_of("010z"), "\"010z\" has a non-hex character at position 3");
 }
 
 ModbusRequest read_request(int start, int count) {
